The preview control's tests draw one kind of shape, a unit square at the origin. Its sides are equal and its centre has the same x and y, so a camera with swapped axes, or one sized from a single side, would still pass. We want camera and picture checks for shapes with unequal sides lying away from the origin. In a control with three views, each camera must fit its own shape and follow a changed size on the next mesh refresh. The drawn outline should be checked at several points along each side. The existing square picture must stay checked as it is.

The test shape always draws the same thing. `DrawGx` adds the four corners of [0,1]^2 and reports a box from (0, 0, 0) to (1, 1, 0). The comment above it says that the centre (0.5, 0.5, 0) is what the camera checks rely on. The picture test follows the same assumption: its radius is `std::sqrt(0.5)`, and both `px` and `py` subtract 0.5.

That square is too symmetric to tell a correct camera from several wrong ones. Its centre has equal x and y, so a control that swapped the two would aim at the same point. Its diagonal is the square root of 2, which is also the square root of 2 times either side, so a width derived from one side would give the same number. Code that ignored the shape's box and always framed the unit square would pass as well.

A rectangle from (10, -4) to (13, 0) separates these cases. Its sides are 3 and 4, its centre is (11.5, -2) and its diagonal is 5. Swapped axes would aim at (-2, 11.5), and a width of the square root of 2 times the longer side would be about 5.66. The present shape cannot produce this input, because its corners are literals in `DrawGx`.

So the first step is to give `SquareShape` its sides as fields that default to the unit square, plus a `SetExtent` to change them. Existing tests that never call it get the same vertices and the same box as before, in the same winding order. I keep the class name, since a plain instance is still the square and a rename would touch code that has no other reason to change.

The alternative is a second shape class for rectangles. It would repeat the polygon code, and since the picture test hands over `shapes[0]` through `paths[0]`, a test would also have to replace the fixture's shape and re-point the view at it. Changing the extent of the shape that is already bound avoids that. It also allows something a second class does not give directly: changing the size of a shape that a live control is already showing.

For the camera I want one comparison that takes a camera and a shape. It expects the target at the centre of the shape's box and both orthographic sizes equal to the diagonal. `CentreX`, `CentreY` and `Diagonal` on the shape compute the expected values from its sides, so they cannot drift from what was drawn. To keep the expectation from resting only on those helpers, the new camera test also states 11.5, -2 and 5 as literals for the first view.

The three extents in that test have diagonals of 5, 13 and 17. Whole-number diagonals and half-step centres are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a fair comparison and no wider tolerance is needed. The three boxes share neither a centre nor a diagonal. If the control carried one box over from one preview to the next, at least one view would fail, and `SCOPED_TRACE` names the index.

I also check that the first camera still looks straight down. Its eye has the x and y of its target and lies above it in z. With a shape around (11.5, -2), this catches an eye placed relative to the origin rather than to the target. I do not assert the eye's exact distance for these larger boxes, because nothing here establishes whether it depends on the shape's size. The height comparison is therefore only greater-than.

The same test then gives the first shape sides of 8 and 6 and calls `RefreshMesh`. The expected target becomes (4, 3) and the width 10, while the other two cameras must still match their own shapes. This pins down that a refresh measures the shape again. I call `RefreshMesh` directly because the views already exist and only their content changes.

The picture test already contains the projection and a lookup that tolerates one pixel of rounding. I turn that part into a check that takes a control and a shape, and I replace the fixed centre and radius with the shape's own values. For the unit square the radius is half the square root of 2, which is the same number as `std::sqrt(0.5)`, so the expected pixels do not move. The left side still falls at about 63.3 in a picture of 240 by 160.

For the 3 by 4 rectangle in a picture of that size, the radius is 2.5 and half the usable smaller side is 79.5. The left side is expected at (10 - 11.5) / 2.5 * 79.5 + 119.5, which is 71.8, and the right side at 167.2. The horizontal sides fall at about 15.9 and 143.1. With the present formulas, the same left side would be computed as (10 - 0.5) / 0.7071 * 79.5 + 119.5, far outside the picture, so they only serve the square.

The present picture test looks at one point in the middle of each side, which a short stub of a line would satisfy. Looking at a quarter, a half and three quarters of each side is stricter and includes the old points. The checks that the middle carries no edge colour and that all sides lie inside the picture remain, expressed through the shape. A rectangle is symmetric about its centre, so the direction of y in the picture still does not matter.

The picture test for oblong shapes uses one upright and one lying rectangle, so both proportions meet the wide picture. Each pass builds a fresh control and shows it before drawing, just as the square test does. I keep to the single-view layout here: in a multi-view layout the meaning of the viewport's `right` and `bottom` would still have to be checked, and the camera test already covers three views.

The size assertions now sit in a helper function, where a fatal failure only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the square test does not go on to read pixels when the texture is missing or too small. That test keeps its own `w` and `h`, its pixel read and the kept picture `preview_square`. No new kept picture is needed, because the oblong cases are judged by their calculated outline.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// A library shape that draws the unit square [0,1]^2 at z = 0 as one polygon.
+// A library shape that draws one rectangle at z = 0 as one polygon: the unit square [0,1]^2 until a
+// test calls SetExtent.
 struct SquareShape : Shape3D {
   // Type and sub-type are free to choose because the camera's direction depends on them, while the
   // drawing stays the same square.
@@ -44,15 +45,26 @@
     partKind = subType;
   }
   bool empty = false;
+  // The sides of the rectangle, with x0 < x1 and y0 < y1.
+  double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+  void SetExtent(double left, double low, double right, double high) {
+    x0 = left;
+    y0 = low;
+    x1 = right;
+    y1 = high;
+  }
+  double CentreX() const { return 0.5 * (x0 + x1); }
+  double CentreY() const { return 0.5 * (y0 + y1); }
+  double Diagonal() const { return std::hypot(x1 - x0, y1 - y0); }
   // The target is reset first, so an empty shape also wipes what was drawn before. It then returns
   // with the box untouched, which is the case of a shape without any extent. Otherwise the box is
-  // 1 by 1 by 0 with its centre at (0.5, 0.5, 0), the numbers the camera checks rely on.
+  // the rectangle itself; for the unit square that is 1 by 1 by 0 with its centre at (0.5, 0.5, 0).
   void DrawGx(BBox<double>& b, Elements& target) override {
     target.Reset(true);
     if (empty) return;
     Points<double> pts;
     VectorArray<Vec3<double>, double> v;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) v.Add(Vec3<double>(x, y, 0), 4);
+    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) v.Add(Vec3<double>(x, y, 0), 4);
     pts.AddPntPos(v);
     Container<Pol> pols;
     Pol* p = new Pol(pts, Ids({0, 1, 2, 3}));
@@ -61,8 +73,8 @@
     UVMaps maps;
     target.WritePolys(pols, maps, nullptr);
     b.SetAccumStart();
-    b.min = Vec3<double>(0, 0, 0);
-    b.max = Vec3<double>(1, 1, 0);
+    b.min = Vec3<double>(x0, y0, 0);
+    b.max = Vec3<double>(x1, y1, 0);
   }
 };
 
@@ -263,6 +275,44 @@
 
 }
 
+// The camera looks at the centre of the shape's box, and its width and height are the box's diagonal.
+static void ExpectAimedAt(const CameraGx& cam, const SquareShape& s) {
+  EXPECT_FLOAT_EQ(cam.target.x, float(s.CentreX()));
+  EXPECT_FLOAT_EQ(cam.target.y, float(s.CentreY()));
+  EXPECT_FLOAT_EQ(cam.orthoWidth, float(s.Diagonal()));
+  EXPECT_EQ(cam.orthoWidth, cam.orthoHeight);
+}
+
+TEST_F(GxControlTest, EachCameraFitsItsOwnShape) {
+  // Unequal sides away from the origin, so swapped axes or a width taken from one side would show.
+  // The diagonals are whole numbers: 5, 13 and 17.
+  shapes[0]->SetExtent(10, -4, 13, 0);
+  shapes[1]->SetExtent(-6, 2, 6, 7);
+  shapes[2]->SetExtent(-20, -30, -12, -15);
+  auto c = Three();
+  Show(*c);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAimedAt(*View(*c, i).camera.object, *shapes[i]);
+  }
+  // The first view in plain numbers, still seen straight down z.
+  const CameraGx& cam = *View(*c, 0).camera.object;
+  EXPECT_FLOAT_EQ(cam.target.x, 11.5f);
+  EXPECT_FLOAT_EQ(cam.target.y, -2);
+  EXPECT_FLOAT_EQ(cam.orthoWidth, 5);
+  EXPECT_FLOAT_EQ(cam.eye.x, cam.target.x);
+  EXPECT_FLOAT_EQ(cam.eye.y, cam.target.y);
+  EXPECT_GT(cam.eye.z, cam.target.z);
+
+  // A refresh measures the shape again; the other two views keep to their own shapes.
+  shapes[0]->SetExtent(0, 0, 8, 6);
+  c->RefreshMesh();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAimedAt(*View(*c, i).camera.object, *shapes[i]);
+  }
+}
+
 TEST_F(GxControlTest, CameraTable) {
   struct Row {
     int type, sub;
@@ -303,12 +353,10 @@
   EXPECT_TRUE(std::isfinite(View(c, 0).camera.object->orthoWidth));
 }
 
-TEST_F(GxControlTest, PictureShowsTheWholeSquare) {
-  PanGxControl c(0, paths[0], "a", ConditionWrapper());
-  c.IniTags(data);
-  Show(c);
-  root->Draw();
-  UiViewport& v = View(c, 0);
+// The control's first view, already drawn, shows the whole outline of s and nothing of it in the
+// middle. The shape must be of a type that is seen straight down z.
+static void ExpectOutlineDrawn(PanGxControl& c, const SquareShape& s) {
+  UiViewport& v = GxControlTest::View(c, 0);
   const auto* tex = static_cast<SfRenderTargetGx*>(v.target.object)->GetTexture();
   ASSERT_NE(tex, nullptr);
   const int w = v.viewport.object->right, h = v.viewport.object->bottom;
@@ -317,15 +365,15 @@
   // Taken from the edges the control has drawn, so the test does not depend on a particular
   // colour.
   const uint32_t colour = c.previews.items[0]->elements.edges.items[0].color;
-  // Orthographic top view of the square: x and y map by 2 / diameter around the centre (0.5,
-  // 0.5); the draw maps normalised units by half the smaller side around the picture's middle.
-  const double r = std::sqrt(0.5), half = 0.5 * std::min(w - 1, h - 1);
+  // Orthographic top view of the rectangle: x and y map by 2 / diameter around its centre; the
+  // draw maps normalised units by half the smaller side around the picture's middle.
+  const double r = 0.5 * s.Diagonal(), half = 0.5 * std::min(w - 1, h - 1);
   const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1);
-  // For a picture of 240 by 160, half is 79.5 and the centre (119.5, 79.5). The left side at x = 0
-  // then lies at -0.5 / 0.7071 * 79.5 + 119.5, about 63.3, and the right side at about 175.7. The
-  // square is symmetric, so the direction of y in the picture does not matter.
-  auto px = [&](double x) { return (x - 0.5) / r * half + cx; };
-  auto py = [&](double y) { return (y - 0.5) / r * half + cy; };
+  // For the unit square in a picture of 240 by 160, half is 79.5 and the centre (119.5, 79.5). The
+  // left side at x = 0 then lies at -0.5 / 0.7071 * 79.5 + 119.5, about 63.3, and the right side at
+  // about 175.7. A rectangle is symmetric, so the direction of y in the picture does not matter.
+  auto px = [&](double x) { return (x - s.CentreX()) / r * half + cx; };
+  auto py = [&](double y) { return (y - s.CentreY()) / r * half + cy; };
   // Accepts a hit one pixel away in any direction, as the line drawing may round differently from
   // this calculation.
   auto litNear = [&](double x, double y) {
@@ -337,15 +385,45 @@
       }
     return false;
   };
-  EXPECT_TRUE(litNear(px(0), py(0.5)));
-  EXPECT_TRUE(litNear(px(1), py(0.5)));
-  EXPECT_TRUE(litNear(px(0.5), py(0)));
-  EXPECT_TRUE(litNear(px(0.5), py(1)));
-  // Only the outline carries the edge colour; the middle of the square must not.
-  EXPECT_FALSE(litNear(px(0.5), py(0.5)));
-  // The whole square inside the picture.
-  for (double e : {px(0), px(1)}) EXPECT_TRUE(e > 0 && e < w - 1);
-  for (double e : {py(0), py(1)}) EXPECT_TRUE(e > 0 && e < h - 1);
+  // Three points on each side, so a side drawn only in part does not pass.
+  for (double t : {0.25, 0.5, 0.75}) {
+    const double x = s.x0 + t * (s.x1 - s.x0), y = s.y0 + t * (s.y1 - s.y0);
+    EXPECT_TRUE(litNear(px(s.x0), py(y))) << t;
+    EXPECT_TRUE(litNear(px(s.x1), py(y))) << t;
+    EXPECT_TRUE(litNear(px(x), py(s.y0))) << t;
+    EXPECT_TRUE(litNear(px(x), py(s.y1))) << t;
+  }
+  // Only the outline carries the edge colour; the middle of the rectangle must not.
+  EXPECT_FALSE(litNear(px(s.CentreX()), py(s.CentreY())));
+  // The whole rectangle inside the picture.
+  for (double e : {px(s.x0), px(s.x1)}) EXPECT_TRUE(e > 0 && e < w - 1);
+  for (double e : {py(s.y0), py(s.y1)}) EXPECT_TRUE(e > 0 && e < h - 1);
+}
+
+TEST_F(GxControlTest, PictureFitsOblongShapes) {
+  struct Extent {
+    double x0, y0, x1, y1;
+  };
+  // One upright and one lying rectangle, both away from the origin.
+  for (const Extent& e : {Extent{10, -4, 13, 0}, Extent{-6, 2, 6, 7}}) {
+    SCOPED_TRACE(e.x0);
+    shapes[0]->SetExtent(e.x0, e.y0, e.x1, e.y1);
+    PanGxControl c(0, paths[0], "a", ConditionWrapper());
+    c.IniTags(data);
+    Show(c);
+    root->Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineDrawn(c, *shapes[0]));
+  }
+}
+
+TEST_F(GxControlTest, PictureShowsTheWholeSquare) {
+  PanGxControl c(0, paths[0], "a", ConditionWrapper());
+  c.IniTags(data);
+  Show(c);
+  root->Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineDrawn(c, *shapes[0]));
+  UiViewport& v = View(c, 0);
+  const int w = v.viewport.object->right, h = v.viewport.object->bottom;
   // The picture as a person sees it.
   std::vector<uint8_t> rgb(size_t(3) * w * h);
   // Three bytes per pixel in rows without gaps, the size the buffer was given above.
